The queued-orders tutorial step looks at the sub-selected entity alone. A player who has several ships selected and has queued enough orders on another of them stays stuck. Let the step complete when any selected entity that takes orders holds enough of them.

WatchForQueuedOrdersGalaxyTutorialState::Update asks the selection for its sub-selected entity, takes that entity's IOrder and compares GetOrderCount with m_Count. The rest of the selection is never consulted. If the sub-selected entity has a short queue, or takes no orders at all, while another selected ship carries the queue the tutorial asks for, the player has done the right thing and the step still waits.

I want the longest queue in the selection to decide. I keep reading the sub-selected entity first and then go through GetSelectedEntities, so the result does not depend on the sub-selected entity also being in that list, which it probably is. Adding the queues together would be wrong, because two ships with one order each would look like a queue of two although nobody queued anything. A small helper returns the order count, or -1 when there is no entity or it takes no orders. This keeps "nothing here can take orders" distinct from an empty queue. In the first case m_IsDone must keep its value, as it does today, while an empty queue still assigns the flag.

Take m_Count at its default of 2, with a sub-selected ship holding one order and a second selected ship holding two. The present comparison is 1 >= 2, so m_IsDone is false; with the longest queue it is 2 >= 2 and the step completes. If the sub-selected entity takes no orders and the other ship holds two, the flag is left untouched today and becomes true afterwards. With one order on each ship the longest queue is 1, so the step keeps waiting.

The flag is still assigned on each update that finds an entity taking orders, so it can fall back to false when the queues shrink. The present code does not check who owns the sub-selected entity, and I add no such check for the others. Tests should pin down the two-ship case in which only the second ship has the queue, the case of one order each, and a selection without any IOrder leaving m_IsDone as it was.

@@ -31,6 +31,17 @@
     namespace
     {
         using GalaxyTutorialSearch::ChildrenOfPlayer;
+
+        // -1 without an entity or for one that takes no orders, which tells it from an empty queue.
+        int OrderCountOf(const Entity* entity)
+        {
+            const IOrder* order = entity != nullptr ? entity->GetIOrderPtr() : nullptr;
+            if (order == nullptr)
+            {
+                return -1;
+            }
+            return order->GetOrderCount();
+        }
     }
 
     // The threshold itself counts as reached. There is no branch that clears the flag, so zooming
@@ -87,14 +98,18 @@
 
     void WatchForQueuedOrdersGalaxyTutorialState::Update(const GalaxyTutorialEvents&, GalaxyTutorialContext& context)
     {
-        const Entity* subSelected = context.selection.GetSubSelectedEntity();
-        const IOrder* order = subSelected != nullptr ? subSelected->GetIOrderPtr() : nullptr;
-        // Without a sub-selected entity, or with one that takes no orders, m_IsDone keeps its
-        // value. With m_Count 3, an entity holding two orders sets it to false and the third order
-        // sets it to true.
-        if (order != nullptr)
-        {
-            m_IsDone = order->GetOrderCount() >= m_Count;
+        // The longest queue decides; queues of different entities are not added up.
+        int longest = OrderCountOf(context.selection.GetSubSelectedEntity());
+        for (const Entity* entity : context.selection.GetSelectedEntities())
+        {
+            const int count = OrderCountOf(entity);
+            longest = count > longest ? count : longest;
+        }
+        // When no selected entity takes orders, m_IsDone keeps its value. With m_Count 3, a
+        // longest queue of two orders sets it to false and a third order there sets it to true.
+        if (longest >= 0)
+        {
+            m_IsDone = longest >= m_Count;
         }
     }
 
